The storage tests check the oldest-first deletion run too loosely. The four recordings are indexed in date order, so a run that followed row order would pass as well. Nothing checks which row survives, what a second run does, or how a recording larger than the 200 MiB limit counts. A test also has to resize a recording by hand to make it large, and the result of that step is ignored. Recordings of many MiB should be easy to set up, and these cases should be pinned, because this code deletes users' footage.

OldestGoFirstAndRunEndsPast200MiB is meant to show two things: that the oldest recordings go first, and that a run ends once the freed total passes 200 MiB. The second is covered, because two files of 90 MiB give 180 MiB and the third gives 270 MiB, so three files go and the fourth stays. The first is covered only by name.

The loop calls Add for 2019-01-01, 2019-01-02, 2019-01-03 and 2019-01-04 in that order, so insertion order and date order are the same. A deletion that walked the rows as they were inserted would remove files[0], files[1] and files[2] too, and every check would still hold. If I insert the same four dates with the indices 2, 0, 3, 1, the two orders give different results. By date the survivor is files[3]; by insertion it would be files[1]. The existing expectations then tell the two apart without any change to them.

The row check has a similar weakness. Count("1") equal to 1 says that one row is left, but not whose row it is. A run that deleted the right files and the wrong rows would pass. I want a small fixture helper, Rows, that takes the local path returned by Add and counts the rows with that file name. The names that Add builds hold the camera, the day and the hour, so within these tests a name identifies one recording.

Before adding cases I need a decent way to make large recordings. Add takes a size, but it fills the file from a std::string of that many bytes, which means building and writing 90 MiB for each file. The test avoids that by asking for 1 byte and calling truncate itself, without looking at the return value. If truncate failed, the files would stay tiny and the test would fail later on files[3], with no hint of the cause. The comment there is also off: it says "Sparse-free" and "3 files", while the loop makes four and extending a 1-byte file normally leaves a sparse one.

Moving that step into Add solves this for every caller. Add writes one byte and then sets the length to the requested size with truncate, under an EXPECT_EQ that names the path. For the small sizes the file has the same length as before, and only the content differs: zero bytes follow the first 'x'. The deletion has no evident reason to read that content. The alternative is a second helper just for large files, but then Add would keep a size parameter that is unsuitable for large values, and a test author would have to know which of the two to call.

The next gap is what happens across runs. I put seven recordings of 90 MiB in one past day, at hours 0 to 6, and call AutoDelFile three times. Each run should free its own three files, so 3, then 6, then all 7 are gone. If the freed total were carried over from one run to the next, the second run would start at 270 MiB and stop after one more file, leaving three recordings where one is expected.

Using a single day for this also pins that the limit works per file in mode 1. The first two runs end in the middle of the day, so the day folder has to stay while recordings remain in it, and it has to go after the third run. The existing test already expects emptied day folders to disappear, so this relies on the same behaviour. After every run I check both the file and its row for all seven recordings, so a file deleted without its row, or the reverse, shows up at once.

The last case is one recording that exceeds the limit alone. I place a 10-byte recording first, a 250 MiB recording on the next day and another 10-byte recording on the day after. The first frees almost nothing, so the run must go on; the second takes the total past 200 MiB, so the run must end there and keep the third. This shows that the limit concerns size and not a number of files, which equal files of 90 MiB cannot show.

I leave out a total of exactly 200 MiB. The test name says "past", which suggests a strict comparison, but nothing in these lines settles it, and a test should not decide it by accident. The sizes I use, 180, 270 and just over 250 MiB, stay well away from that value.

All of this stays in the fixture and the tests. Add keeps its signature and its return value, so its other callers need no change. A MiB constant in the fixture keeps the sizes readable. The one assumption I make is that the deletion orders recordings by their start date, which is what the existing test name already promises.

@@ -33,7 +33,8 @@
     }
 
     // A recording of `bytes` bytes on unit (folder) dated day (YYYY-MM-DD)
-    // with its row; returns the local path.
+    // with its row; returns the local path. A large one is a sparse file, so
+    // it is made at once and takes next to no room.
     std::string Add(const std::string &unitFolder, const std::string &unit, const std::string &day, int hour,
                     size_t bytes, int camera = 1)
     {
@@ -44,7 +45,8 @@
         snprintf(name, sizeof name, "cam+%d_%s%s%s-%02d0000_4_60.avi", camera, day.substr(0, 4).c_str(),
                  day.substr(5, 2).c_str(), day.substr(8, 2).c_str(), hour);
         std::string local = folder + "/" + name;
-        testsupport::WriteFile(local, std::string(bytes, 'x'));
+        testsupport::WriteFile(local, "x");
+        EXPECT_EQ(0, truncate(local.c_str(), (off_t)bytes)) << local;
         std::string stored = unit + "\\\\ORV Server\\\\" + cam + "\\\\QM_Record\\\\" + day + "\\\\" + name;
         char start[64];
         snprintf(start, sizeof start, "%s %02d:00:00", day.c_str(), hour);
@@ -55,6 +57,14 @@
         return local;
     }
 
+    static constexpr size_t kMiB = 1024 * 1024;
+
+    // The number of rows of the recording Add made at this local path.
+    int Rows(const std::string &local)
+    {
+        return Count("MFileName = '" + local.substr(local.rfind('/') + 1) + "'");
+    }
+
     static std::string Today(int daysBack = 0)
     {
         time_t t = time(nullptr) - (time_t)daysBack * 86400;
@@ -90,13 +100,10 @@
 TEST_F(Storage, OldestGoFirstAndRunEndsPast200MiB)
 {
     Param("MAutoDeleteFile", "1");
-    // Sparse-free: 3 files of 90 MiB (truncate keeps it quick).
-    std::vector<std::string> files;
-    for (int i = 0; i < 4; ++i) {
-        std::string p = Add(e_, "E:", "2019-01-0" + std::to_string(i + 1), 10, 1);
-        truncate(p.c_str(), 90LL * 1024 * 1024);
-        files.push_back(p);
-    }
+    // 4 files of 90 MiB, their rows inserted in another order than their dates.
+    std::vector<std::string> files(4);
+    for (int i : {2, 0, 3, 1})
+        files[i] = Add(e_, "E:", "2019-01-0" + std::to_string(i + 1), 10, 90 * kMiB);
     ASSERT_EQ(0, module_.AutoDelFile());
     // 3 x 90 MiB is the first sum past 200 MiB.
     EXPECT_FALSE(Exists(files[0]));
@@ -104,8 +111,44 @@
     EXPECT_FALSE(Exists(files[2]));
     EXPECT_TRUE(Exists(files[3]));
     EXPECT_EQ(Count("1"), 1);
+    EXPECT_EQ(Rows(files[3]), 1);   // the row left is the kept file's
     // Emptied day folders and camera folders go with them.
     EXPECT_FALSE(Exists(e_ + "/ORV Server/cam+1/QM_Record/2019-01-01"));
+}
+
+TEST_F(Storage, EveryRunCountsItsOwn200MiB)
+{
+    Param("MAutoDeleteFile", "1");
+    // One day of 7 files of 90 MiB: the first two runs end in the middle of it.
+    std::vector<std::string> files;
+    for (int hour = 0; hour < 7; ++hour)
+        files.push_back(Add(e_, "E:", "2019-03-01", hour, 90 * kMiB));
+    std::string folder = e_ + "/ORV Server/cam+1/QM_Record/2019-03-01";
+    for (size_t gone : {3, 6, 7}) {
+        ASSERT_EQ(0, module_.AutoDelFile());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(Exists(files[i]), i >= gone) << files[i] << ", " << gone << " should be gone";
+            EXPECT_EQ(Rows(files[i]), i >= gone ? 1 : 0) << files[i] << ", " << gone << " should be gone";
+        }
+        // The day folder stays as long as a recording is left in it.
+        EXPECT_EQ(Exists(folder), gone < files.size());
+    }
+}
+
+TEST_F(Storage, OneRecordingPast200MiBEndsTheRun)
+{
+    Param("MAutoDeleteFile", "1");
+    // The size counts, not the number of files.
+    std::string tiny = Add(e_, "E:", "2019-04-01", 10, 10);
+    std::string large = Add(e_, "E:", "2019-04-02", 10, 250 * kMiB);
+    std::string next = Add(e_, "E:", "2019-04-03", 10, 10);
+    ASSERT_EQ(0, module_.AutoDelFile());
+    EXPECT_FALSE(Exists(tiny));
+    EXPECT_EQ(Rows(tiny), 0);
+    EXPECT_FALSE(Exists(large));
+    EXPECT_EQ(Rows(large), 0);
+    EXPECT_TRUE(Exists(next));
+    EXPECT_EQ(Rows(next), 1);
 }
 
 TEST_F(Storage, UnreachableUnitKeepsItsRowsAndTheWalkGoesOn)
